A row that still holds a finished download opens its transfer panel with that download's sizes and bar when the same entry starts uploading. The upload's own figures appear only once it reports progress. In the other direction, an upload that is still running overwrites the figures of a download the row has since switched to. The panel should show the transfer that is running, with a running download taking precedence over a running upload. Please also rework how the row picks its look, so that what each look shows can be read in one place. The three looks themselves must not change.

The row decides twice which transfer it is about, and the two decisions use different rules. `refresh` asks the managers for the entry's transfers and accepts only one whose `stat()` is running, first a download and then an upload. `updateDownloadProgress`, which fills the panel when the transfer look is set, never looks at `stat()`. It takes `transfers_.download()` whenever that pointer is set and falls back to the upload only when it is null.

These rules disagree because `transfers_` can hold both kinds at once. `follow` for an upload replaces the upload held before, not the download, and nothing in `refresh` lets go of a download that has ended. So a row that followed a download to its end and then follows an upload holds both pointers, and the panel prefers the wrong one.

Take a download that ended with 5,000,000 of 5,000,000 bytes, and an upload of the same entry that now runs with 0 of 2,000,000 bytes. `refresh` finds no running download, follows the upload and chooses `kCellTypeTransfer`. `setCellType` then calls `updateDownloadProgress`, the held download is not null, and `showTransfer` receives 5,000,000 and 5,000,000. The panel opens with a full bar for a transfer that has sent nothing. The next upload report goes through `updateUploadProgress` and corrects it, but another `refresh` during the upload brings the old figures back. The folder list's controller does call `refresh` on rows, so this can happen more than once in one upload.

The opposite case comes from `updateUploadProgress`. If the row follows a running upload and a download of the same path then starts, `refresh` prefers the download and follows it, while the upload stays held. Each upload report still writes its own numbers into the panel. With a download at 1,000,000 of 4,000,000 bytes and an upload at 1,500,000 of 2,000,000 bytes, the bar jumps between a quarter and three quarters, depending on who reported last.

The obvious cure is to let go of the other transfer as soon as `refresh` picks one, so that only one pointer is ever set. I decide against it. `TransferFollower` carries reports from a download's own thread to the main thread, so a download can already have a final state while its last report is still on its way. If a `refresh` falls into that gap and drops the download, its finish or error report may never reach the row, and the delegate would not hear of a failure. Holding an ended transfer is harmless as long as the panel does not mistake it for the current one.

So I apply the rule of `refresh` at the point where the figures are read. A small `isRunning` helper, overloaded for both kinds, accepts a null pointer and compares `stat()` with the running state. `updateDownloadProgress` shows the held download if it runs, or if no held upload runs; otherwise it shows the upload. `updateUploadProgress` returns at once while a held download runs. In the first example the panel now opens with 0 of 2,000,000, and in the second it stays at a quarter until the download itself moves on.

I keep the clause for the case where neither transfer runs on purpose. A download can end between the check in `refresh` and the reading of its figures, because its state changes on another thread. With no running upload beside it, the panel still shows that download's numbers, as it does today, and does not keep whatever stood there before. With neither transfer held, the bar and the text keep their previous values, which also matches the present behaviour.

The choice in `refresh` deserves the same clarity. Today the two branches for online and local entries repeat the sequence of state check, `follow` and type assignment three times. I move the search into `findRunningTransfer`, which returns a pair with at most one pointer set. An unknown file has no transfer, an entry with an online item is looked up by path, first as a download and then as an upload, and a partial file is looked up by its temporary path. `refresh` then follows what was found and derives the look from it.

The look for entries without a running transfer comes out the same. The online-only look needs an online item and the type `kTypeNotFound`, and every other entry is normal. An unknown file cannot slip into the online-only look, because its type is `kTypeUnknown` and so fails that comparison. One small difference is that the upload manager is asked only when no download runs, whereas today both are asked first. The result does not depend on that.

`setCellType` is the other half of the rework. It currently sets the hidden flags in three branches: the transfer branch hides five views and returns early, the code after it shows some of them again, and the normal and online-only branches finish the page bar and page count. To learn what a look contains, one has to follow all of these and remember what an earlier branch left behind. I describe each look as one `RowLook` value in `rowLook`, with its flags and its accessory, and `setCellType` applies those flags in one pass.

Some things must not go into that table, because they are not the same kind of state. The transfer look leaves the cover's image, the text panel's alpha and the sync badge as they are, so it still returns before the part that resets the cover. The frame reset, `releaseImage` and the order in which the delegate is set before an image is loaded also stay in sequence. A cover must be fitted through the delegate, while the 44 by 44 file icon must not be. The two cover frames become named constants, since `initCommon` and `setCellType` both spell out the first one.

A value outside the three cell types is still stored in `cellType_` and changes nothing else. `rowLook` returns an empty optional for it, which takes over from the range comparison. `setNeedsLayout` moves ahead of the early return, so a single call serves all three looks. It only marks the row for the layout pass at the end of the run-loop turn, so its position within the function does not matter.

The comment above the report methods says that any report updates the row, and that would mislead after this. A progress report now only causes the figures to be read again, and those belong to the running transfer when there is one. The file's opening comment should also name the place where the looks are listed and state the order of precedence.

A test should hold an ended download and a running upload on one row, call `refresh`, and expect the upload's share in `progressDownload` before any upload report arrives. A second one should follow an upload, then a download of the same path, send an upload progress report and expect the download's share to stay. I would also walk one row from online-only through transfer to normal and check the hidden flags, the accessory and the text alpha at each step, because that sequence would reveal a wrong flag in the table.

@@ -3,9 +3,10 @@
  * progress, type and size. While a download or upload runs, a second panel shows the name, a
  * spinner, a bar and a speed text, with a cancel button in place of the info button. initCommon
  * builds both panels and both buttons once, and setCellType only hides, shows and reframes them.
- * refresh chooses the look from the entry and the managers' running transfers, then updateLabels
- * fills the texts. Transfer reports and button taps go to the delegate with the row's current
- * index path.
+ * rowLook lists what each look shows. refresh chooses the look from the entry and the managers'
+ * running transfers, then updateLabels fills the texts. The row may hold an ended transfer beside
+ * a running one; the panel shows the running one, a download before an upload. Transfer reports
+ * and button taps go to the delegate with the row's current index path.
  */
 #include "shelf/BookshelfFolderListFileCell.h"
 
@@ -43,6 +44,9 @@
 constexpr double kAccessoryWidth = 40;
 // The box that asyncImageViewChangedImage fits and centres a loaded cover in.
 const gfx::Rect kCoverBox(0, 0, 64, 74);
+// The cover view's place until a loaded cover is fitted, and its place for an online-only icon.
+const gfx::Rect kCoverFrame(4, 0, 64, 74);
+const gfx::Rect kFileIconFrame(14, 15, 44, 44);
 
 // The small lines' places are given by their middle: the label is made as high as its font's
 // line around it, so no glyph is cut at the top or bottom.
@@ -77,6 +81,79 @@
     button->setImage(image, ui::kControlStateHighlighted);
     button->setFrame(gfx::Rect(0, 0, kAccessoryWidth, BookshelfFolderListFileCell::kRowHeight));
     return button;
+}
+
+// ---- looks ----
+
+enum class RowAccessory { None, Info, Cancel };
+
+// What one look of the row shows. Anything not marked here is hidden in that look.
+struct RowLook {
+    bool book;      // the cover, the title and the type line
+    bool pages;     // the page bar and the page count
+    bool dimmed;    // the text panel is drawn at kDimmedAlpha
+    bool transfer;  // the transfer panel, with its spinner turning
+    RowAccessory accessory;
+};
+
+// The look of a CellType value; nothing for any other value.
+std::optional<RowLook> rowLook(int type) {
+    switch (type) {
+        case BookshelfFolderListFileCell::kCellTypeNormal:
+            return RowLook{.book = true,
+                           .pages = true,
+                           .dimmed = false,
+                           .transfer = false,
+                           .accessory = RowAccessory::Info};
+        case BookshelfFolderListFileCell::kCellTypeOnlineOnly:
+            return RowLook{.book = true,
+                           .pages = false,
+                           .dimmed = true,
+                           .transfer = false,
+                           .accessory = RowAccessory::None};
+        case BookshelfFolderListFileCell::kCellTypeTransfer:
+            return RowLook{.book = false,
+                           .pages = false,
+                           .dimmed = false,
+                           .transfer = true,
+                           .accessory = RowAccessory::Cancel};
+        default: return std::nullopt;
+    }
+}
+
+// ---- running transfers ----
+
+bool isRunning(const std::shared_ptr<DownloadContent>& download) {
+    return download && download->stat() == DownloadContent::kStateRunning;
+}
+
+bool isRunning(const std::shared_ptr<UploadContent>& upload) {
+    return upload && upload->stat() == UploadContent::kStateRunning;
+}
+
+// The transfer that runs for an entry; at most one of the two is set.
+struct RunningTransfer {
+    std::shared_ptr<DownloadContent> download;
+    std::shared_ptr<UploadContent> upload;
+    explicit operator bool() const { return download || upload; }
+};
+
+// An unknown file has no transfer. An entry with an online item has its running download, else its
+// running upload. A local partial file has the download that writes to it.
+RunningTransfer findRunningTransfer(ContentInfo& entry) {
+    const std::string type = entry.type();
+    if (type == ContentInfo::kTypeUnknown) return {};
+    const std::string path = entry.path();
+    if (entry.remoteContentInfo()) {
+        auto download = DownloadManager::defaultManager()->getDownloadContentByPath(path);
+        if (isRunning(download)) return {download, nullptr};
+        auto upload = UploadManager::defaultManager()->getUploadContentByPath(path);
+        if (isRunning(upload)) return {nullptr, upload};
+    } else if (type == ContentInfo::kTypePart) {
+        auto download = DownloadManager::defaultManager()->getDownloadContentByTemporaryPath(path);
+        if (isRunning(download)) return {download, nullptr};
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,7 +262,7 @@
     setFrame(gfx::Rect(0, 0, kRowWidth, kRowHeight));
     contentView().setFrame(gfx::Rect(0, 0, kRowWidth, kRowHeight));
 
-    coverImage_ = std::make_shared<AsyncImageView>(gfx::Rect(4, 0, 64, 74));
+    coverImage_ = std::make_shared<AsyncImageView>(kCoverFrame);
     coverImage_->setShowIndicator(true);
     coverImage_->setEnableNoteView(true);
     contentView().addSubview(coverImage_);
@@ -266,34 +343,20 @@
 // ---- state ----
 
 void BookshelfFolderListFileCell::refresh() {
-    // An unknown file is normal. An entry with an online item follows its running download, else
-    // its running upload; otherwise it is online-only when the local file is missing. A local
-    // partial file is a transfer only while a download writes to it. Labels are filled after the
-    // look is set.
+    // A running transfer gives the transfer look. Without one, an entry with an online item is
+    // online-only when the local file is missing, and any other entry is normal. Labels are filled
+    // after the look is set.
     int type = kCellTypeNormal;
     if (contentInfo_) {
-        const std::string entryType = contentInfo_->type();
-        const std::string path = contentInfo_->path();
-        if (entryType == ContentInfo::kTypeUnknown) {
-            type = kCellTypeNormal;
-        } else if (contentInfo_->remoteContentInfo()) {
-            auto download = DownloadManager::defaultManager()->getDownloadContentByPath(path);
-            auto upload = UploadManager::defaultManager()->getUploadContentByPath(path);
-            if (download && download->stat() == DownloadContent::kStateRunning) {
-                transfers_.follow(download, transferReceiver());
-                type = kCellTypeTransfer;
-            } else if (upload && upload->stat() == UploadContent::kStateRunning) {
-                transfers_.follow(upload, transferReceiver());
-                type = kCellTypeTransfer;
-            } else {
-                type = entryType == ContentInfo::kTypeNotFound ? kCellTypeOnlineOnly : kCellTypeNormal;
-            }
-        } else if (entryType == ContentInfo::kTypePart) {
-            auto download = DownloadManager::defaultManager()->getDownloadContentByTemporaryPath(path);
-            if (download && download->stat() == DownloadContent::kStateRunning) {
-                transfers_.follow(download, transferReceiver());
-                type = kCellTypeTransfer;
-            }
+        const RunningTransfer running = findRunningTransfer(*contentInfo_);
+        // Following one kind leaves the other held even when it has ended: its last report may
+        // still be on its way to the main thread.
+        if (running.download) transfers_.follow(running.download, transferReceiver());
+        if (running.upload) transfers_.follow(running.upload, transferReceiver());
+        if (running) {
+            type = kCellTypeTransfer;
+        } else if (contentInfo_->remoteContentInfo() && contentInfo_->type() == ContentInfo::kTypeNotFound) {
+            type = kCellTypeOnlineOnly;
         }
     }
     setCellType(type);
@@ -302,33 +365,35 @@
 
 void BookshelfFolderListFileCell::setCellType(int type) {
     cellType_ = type;
-    if (type < kCellTypeNormal || type > kCellTypeTransfer) return;
+    const std::optional<RowLook> look = rowLook(type);
+    if (!look) return;
+    coverImage_->setHidden(!look->book);
+    titleLabel_->setHidden(!look->book);
+    typeLabel_->setHidden(!look->book);
+    pagesProgress_->setHidden(!look->pages);
+    pagesLabel_->setHidden(!look->pages);
+    downloadBaseView_->setHidden(!look->transfer);
+    switch (look->accessory) {
+        case RowAccessory::None: setAccessoryView(nullptr); break;
+        case RowAccessory::Info: setAccessoryView(buttonInfo_); break;
+        case RowAccessory::Cancel: setAccessoryView(buttonCancel_); break;
+    }
+    setNeedsLayout();
+    if (look->transfer) {
+        // The hidden cover keeps its image and badge, and the text panel its alpha. The progress
+        // of the running transfer is shown at once, before its next report.
+        indicator_->startAnimating();
+        updateDownloadProgress();
+        return;
+    }
+    indicator_->stopAnimating();
     const std::shared_ptr<RemoteContentInfo> remote = contentInfo_ ? contentInfo_->remoteContentInfo() : nullptr;
-    if (type == kCellTypeTransfer) {
-        // The transfer look only hides views and returns early, keeping the cover image. The
-        // progress is shown at once for whichever transfer is followed.
-        indicator_->startAnimating();
-        coverImage_->setHidden(true);
-        titleLabel_->setHidden(true);
-        pagesProgress_->setHidden(true);
-        pagesLabel_->setHidden(true);
-        typeLabel_->setHidden(true);
-        setAccessoryView(buttonCancel_);
-        downloadBaseView_->setHidden(false);
-        updateDownloadProgress();
-        setNeedsLayout();
-        return;
-    }
-    indicator_->stopAnimating();
-    coverImage_->setHidden(false);
     // Reset because the online-only look and asyncImageViewChangedImage both change this frame.
-    coverImage_->setFrame(gfx::Rect(4, 0, 64, 74));
+    coverImage_->setFrame(kCoverFrame);
     coverImage_->releaseImage();
-    titleLabel_->setHidden(false);
     // The title takes the text panel's current width, which may have grown through autoresizing.
     titleLabel_->setFrame(gfx::Rect(0, 0, textBaseView_->bounds().size.width, 54));
-    typeLabel_->setHidden(false);
-    downloadBaseView_->setHidden(true);
+    textBaseView_->setAlpha(look->dimmed ? kDimmedAlpha : 1.0);
     if (type == kCellTypeNormal) {
         // Only the normal look listens to the image view, so only real covers are refitted. The
         // online-only look clears the delegate so its 44x44 icon keeps its frame.
@@ -339,10 +404,6 @@
         } else if (contentInfo_) {
             coverImage_->loadImageWithPath(contentInfo_->path(), 0, true);
         }
-        pagesProgress_->setHidden(false);
-        pagesLabel_->setHidden(false);
-        textBaseView_->setAlpha(1.0);
-        setAccessoryView(buttonInfo_);
         // A local-only entry always clears the badge; for an online one, an unmapped state leaves
         // the badge unchanged.
         if (!remote) {
@@ -353,14 +414,9 @@
     } else {
         coverImage_->setDelegate({});
         coverImage_->setImage(remote ? ContentInfo::getFileIcon(remote->fileType()) : nullptr);
-        coverImage_->setFrame(gfx::Rect(14, 15, 44, 44));
-        pagesProgress_->setHidden(true);
-        pagesLabel_->setHidden(true);
-        textBaseView_->setAlpha(kDimmedAlpha);
-        setAccessoryView(nullptr);
+        coverImage_->setFrame(kFileIconFrame);
         setSyncStat(0);
     }
-    setNeedsLayout();
 }
 
 void BookshelfFolderListFileCell::setSyncStat(int code) {
@@ -427,15 +483,20 @@
 }
 
 void BookshelfFolderListFileCell::updateDownloadProgress() {
-    // The transfer look calls this for both kinds, so it falls back to the upload. With neither
-    // followed, the bar and text keep their previous values.
-    if (const auto& download = transfers_.download())
+    // The transfer look calls this for both kinds. A held download that has ended gives way to a
+    // running upload; when neither runs, the download's figures are shown. With neither followed,
+    // the bar and text keep their previous values.
+    const auto& download = transfers_.download();
+    const auto& upload = transfers_.upload();
+    if (download && (isRunning(download) || !isRunning(upload)))
         showTransfer(download->expectedSize(), download->recievedSize(), download->downloadSpeed());
-    else if (const auto& upload = transfers_.upload())
+    else if (upload)
         showTransfer(upload->expectedSize(), upload->recievedSize(), upload->uploadSpeed());
 }
 
 void BookshelfFolderListFileCell::updateUploadProgress() {
+    // A running download goes first, as in refresh, so an upload beside it leaves the panel alone.
+    if (isRunning(transfers_.download())) return;
     if (const auto& upload = transfers_.upload())
         showTransfer(upload->expectedSize(), upload->recievedSize(), upload->uploadSpeed());
 }
@@ -478,8 +539,9 @@
     if (delegate_) delegate_->bookshelfFolderListFileCellCanceledUploading(*this, indexPath());
 }
 
-// Reports are not checked against the followed transfer: any report that reaches this receiver
-// updates the row.
+// Reports are not checked against the held transfers. A progress report only has the panel's
+// figures read again, and those are the running transfer's whenever one runs; the other reports
+// refresh the row.
 void BookshelfFolderListFileCell::downloadContentProgress(DownloadContent&) { updateDownloadProgress(); }
 void BookshelfFolderListFileCell::downloadContentDidDownload(DownloadContent& download) { didFinishDownloading(download); }
 void BookshelfFolderListFileCell::downloadContentDidCancel(DownloadContent&) { didCancelDownloading(); }
